The beamformer and detector benchmarks keep the library's set-up and release lines out of the results table by pointing the whole process's standard output at /dev/null and then back. That ties the benchmark to POSIX descriptor calls, hides anything else written in the meantime, and can lose the results table if the original descriptor was not saved. Silence just the library's diagnostic lines during set-up and release, and leave standard output itself alone. The set-up code should also read straight through, without handles and success flags declared ahead of a bare block. Configurations and skip messages stay the same.

QuietStdout exists for one reason: the library writes diagnostic lines to standard output, which is also where the results table goes. It solves this at the lowest level available. The constructor flushes stdout, duplicates STDOUT_FILENO into saved_, opens /dev/null and copies that descriptor over STDOUT_FILENO. The destructor flushes again and copies saved_ back.

The cause of the awkwardness is that the class acts on the process's output stream when its target is one library's messages. While a QuietStdout object lives, everything written to standard output vanishes, whoever wrote it. The class also needs fcntl.h, unistd.h and cstdio, so a small benchmark helper depends on POSIX.

The failure handling is uneven too. Suppose dup fails and returns -1 while open succeeds and returns 5. The constructor still calls dup2(5, STDOUT_FILENO) and closes 5. The destructor then finds saved_ below 0 and restores nothing, so standard output stays on /dev/null and the results table is lost. In the opposite case, when open fails, nothing is silenced at all. Neither outcome is reported.

The library offers a direct way to do this. OvnAudio_SetDiagnosticSink sends every later diagnostic line of the process to a given function, and a null sink restores standard output. A sink that ignores its arguments therefore drops exactly the lines that the benchmark wants gone. With that, the dup case above cannot arise, because no descriptor is duplicated, opened or replaced, and the three headers have no remaining purpose here.

I keep a scoped guard instead of setting the sink once when the benchmarks are registered. A permanent sink would also swallow diagnostics raised during the timed calls, and those should still reach standard output as they do now. It would affect any other benchmark linked into the same program as well. The guard, MutedDiagnostics, installs the empty sink in its constructor and passes a null sink in its destructor, so the quiet periods remain set-up and release. Copying is deleted, because destroying a copy would end the silence early.

The setting is process-wide, and the header asks for it to be made before other threads use the library. The descriptor swap was process-wide as well, so the guard is no broader in reach, but the rule deserves to be stated in its comment. The benchmarks probably run on one thread, since nothing in these functions starts another. Anyone who makes them multi-threaded has to revisit the guard.

One limit comes with the interface. The library declares no call that returns the current sink, so the destructor can only go back to standard output, not to a sink that somebody else installed earlier. This code installs no other sink. Whether another part of the benchmark program does so still has to be checked, and the guard's comment says where the lines go afterwards.

The guard's lifetime also shapes the code around it. Both run_beamformer and run_detector declare a null handle and a false ready flag, then open a bare block only to bound the quiet object, and assign the outer variables inside it. I move each set-up sequence into its own function, set_up_beamformer and set_up_detector. The function body is then the quiet scope, the intermediate values can be initialised where they are declared, and the caller receives either a usable handle or null. One pointer carries what previously took a pointer and a flag.

The working buffer stays owned by the caller and is passed by reference. This matters because a handle lives at the address its initialisation call was given and may not be moved. Returning the buffer together with the handle would make that harder to see. Each set-up function sizes the vector with assign before it initialises anything, and the vector is not resized afterwards. For the beamformer, the size query is already inside the quiet block. For the detector it currently comes just before the block and now falls under the guard too; the header documents no output for that query, so I expect no visible difference.

Take mode 3 at 48000 Hz. Today the block fills BfInit with kFrame, 48000, 4.0f and 4, and if every call returns OVNBF_OK, ready becomes true and the benchmark goes on with h. In the new form the same record and the same calls in the same order give a true ready inside set_up_beamformer, which returns h. If OvnBf_SetMode returned OVNBF_ERR_MODE instead, today h would be non-null but ready false, and the benchmark would be skipped. The new function returns null in that case, and the null check leads to the same "the beamformer could not be set up" message.

The detector follows the same pattern. Its calls keep the channel count 1, the configuration {0, 1} and mode 1, and still compare their results with 0. A null result from OvnVad_Init stops the chain before the handle is used, as before. The release at the end of run_beamformer stays under a guard after report has been called, so a line from OvnBf_Free still does not land in the table. As today, a beamformer whose set-up fails part of the way is not released.

There is no separate unit to test here, so the useful check is the benchmark program itself. Its output should contain the results table with no library lines from set-up or release among the rows. Forcing one set-up call to fail, for example with an unsupported mode, should give a skipped benchmark with its present message, and the rows after it should still appear. It is also worth confirming that a diagnostic raised once set-up has finished still reaches standard output, because that shows the guard ends where it should.

@@ -14,9 +14,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <fcntl.h>
-#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -37,28 +34,18 @@
     return frame_material(kCycle, rate, kind == kSilent ? 0.0 : (kind == kNoise ? 1200.0 : 16000.0));
 }
 
-// Keeps the library's set-up lines (standard output) out of the results table.
-class QuietStdout {
+// Drops the library's diagnostic lines while it lives, which keeps the lines
+// of set-up and release out of the results table; afterwards they go to
+// standard output again. The sink is process-wide: no other thread may use the
+// library meanwhile.
+class MutedDiagnostics {
 public:
-    QuietStdout() {
-        std::fflush(stdout);
-        saved_ = dup(STDOUT_FILENO);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd >= 0) {
-            dup2(null_fd, STDOUT_FILENO);
-            close(null_fd);
-        }
+    MutedDiagnostics() {
+        OvnAudio_SetDiagnosticSink([](const char *, void *) {}, nullptr);
     }
-    ~QuietStdout() {
-        std::fflush(stdout);
-        if (saved_ >= 0) {
-            dup2(saved_, STDOUT_FILENO);
-            close(saved_);
-        }
-    }
-
-private:
-    int saved_ = -1;
+    ~MutedDiagnostics() { OvnAudio_SetDiagnosticSink(nullptr, nullptr); }
+    MutedDiagnostics(const MutedDiagnostics &) = delete;
+    MutedDiagnostics &operator=(const MutedDiagnostics &) = delete;
 };
 
 void report(benchmark::State &state, int rate) {
@@ -70,20 +57,23 @@
         benchmark::Counter(frame_seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Sizes buffer and sets up a beamformer in it; null when a call fails. The
+// handle lives in buffer, which must outlive it and keep its size.
+void *set_up_beamformer(std::vector<uint64_t> &buffer, uint32_t mode, int rate) {
+    const MutedDiagnostics muted;
+    buffer.assign(OvnBf_GetBufferSize() / 8 + 1, 0);
+    const BfInit init = {kFrame, rate, 4.0f, 4};
+    void *const h = OvnBf_Init(buffer.data(), &init);
+    BfConfig config = {20, -20, 0, 0.7f, 0, 10};
+    const bool ready = h != nullptr && OvnBf_SetConfig(h, &config) == OVNBF_OK &&
+                       OvnBf_SetShape(h, 0) == OVNBF_OK && OvnBf_SetMode(h, mode, 0.0f) == OVNBF_OK;
+    return ready ? h : nullptr;
+}
+
 void run_beamformer(benchmark::State &state, uint32_t mode, FrameKind kind, int rate) {
     std::vector<uint64_t> buffer;
-    void *h = nullptr;
-    bool ready = false;
-    {
-        QuietStdout quiet;
-        buffer.assign(OvnBf_GetBufferSize() / 8 + 1, 0);
-        const BfInit init = {kFrame, rate, 4.0f, 4};
-        h = OvnBf_Init(buffer.data(), &init);
-        BfConfig config = {20, -20, 0, 0.7f, 0, 10};
-        ready = h != nullptr && OvnBf_SetConfig(h, &config) == OVNBF_OK && OvnBf_SetShape(h, 0) == OVNBF_OK &&
-                OvnBf_SetMode(h, mode, 0.0f) == OVNBF_OK;
-    }
-    if (!ready) {
+    void *const h = set_up_beamformer(buffer, mode, rate);
+    if (h == nullptr) {
         state.SkipWithError("the beamformer could not be set up");
         return;
     }
@@ -100,22 +90,25 @@
         f = (f + 1) % kCycle;
     }
     report(state, rate);
-    QuietStdout quiet;
+    const MutedDiagnostics muted;
     OvnBf_Free(h);
 }
 
+// The same for a detector.
+void *set_up_detector(std::vector<uint64_t> &buffer, int rate) {
+    const MutedDiagnostics muted;
+    buffer.assign(OvnVad_GetBufferSize() / 8 + 1, 0);
+    const VadInit init = {kFrame, 1, rate};
+    void *const vad = OvnVad_Init(buffer.data(), &init);
+    const VadConfig config = {0, 1};
+    const bool ready = vad != nullptr && OvnVad_Config(vad, &config) == 0 && OvnVad_SetMode(vad, 1) == 0;
+    return ready ? vad : nullptr;
+}
+
 void run_detector(benchmark::State &state, int rate) {
-    std::vector<uint64_t> buffer(OvnVad_GetBufferSize() / 8 + 1, 0);
-    void *vad = nullptr;
-    bool ready = false;
-    {
-        QuietStdout quiet;
-        const VadInit init = {kFrame, 1, rate};
-        vad = OvnVad_Init(buffer.data(), &init);
-        const VadConfig config = {0, 1};
-        ready = vad != nullptr && OvnVad_Config(vad, &config) == 0 && OvnVad_SetMode(vad, 1) == 0;
-    }
-    if (!ready) {
+    std::vector<uint64_t> buffer;
+    void *const vad = set_up_detector(buffer, rate);
+    if (vad == nullptr) {
         state.SkipWithError("the detector could not be set up");
         return;
     }
